Getting around the window by keys alone is slow once a course is open. Tab takes in each control it can reach, so going between the bars and the current item can mean passing a long run of outline rows. I want F6 to move the focus to the next part of the window that has something to focus, and Shift+F6 to the previous one: header, video area, foot bar, sidebar toggle, sidebar. Going into the sidebar while the outline shows the current item should land on that item's row. Tab's own order must stay as it is.

`FocusKeys::Order` already divides the window into five regions: header, view, foot bar, sidebar toggle and sidebar. It sorts each region by `Seen` and then joins them into one flat vector. The division is lost at that point, because the regions exist only in a local array. Whatever consumes the result can move from one control to its neighbour, but it cannot tell where the header ends and the foot bar begins.

The cost shows in the sidebar. An outline row is an ordinary focus stop, so a course with forty visible rows adds forty stops to the order. In `Key`, the Tab branch can only call `Step` with a direction, and apart from Escape, which may move the focus when it closes something, none of the key handling beside it moves by more than that. A learner on the current row who wants the foot bar has to pass every row in between.

Let me put numbers on it. Suppose the header has four stops, the view has none, the foot bar has six, the toggle is one, and the sidebar has two buttons above forty rows. That makes 53 stops. If the thirtieth row is the current item, it sits at index 42. The first header stop is then eleven presses of Tab away, and the toggle at index 10 is 32 presses of Shift+Tab away. From the foot bar's first stop at index 4, the current row is 38 presses away.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window. The player's own keys are Space, the arrows, the brackets, Page Up and Page Down, N, L, C and the question mark, so F6 does not collide with them. I would rather not use Ctrl+Tab, because a Tab with Ctrl or Alt is probably left to the toolkit on purpose, and giving it a meaning here would change that.

The jump and the Tab order must agree on what a region is. If I wrote the ancestor tests a second time for the jump, the two could drift apart. So I move the tests into one function in the anonymous namespace, `RegionOf`, which returns 0 to 4, or -1 for a widget in none of the five. `Order` then uses that number as the array index. The sequence of tests stays the same, with the header, foot bar and toggle checked before the main area, and the stop filter still runs first, so Tab's order does not change.

The alternative is to have a helper return the five sorted arrays and let `Order` flatten them. That would mean moving the filter for focus stops as well, which is more disturbance than the feature needs. Asking `RegionOf` about the entries of the finished order is enough. The order is already sorted region by region, so the first entry with a given number is also the first control seen in that region.

`Across` picks the target. It starts from the region of the focused widget and goes round the others modulo `kRegions`, skipping any that have no stop. Backwards it adds `kRegions - 1` per step, so the value never becomes negative. From the sidebar, F6 computes (4 + 1) % 5 = 0, the header. Shift+F6 computes (4 + 4) % 5 = 3, the toggle, and a second press computes (3 + 4) % 5 = 2, the foot bar. In my example, 32 presses back to the toggle become one, and the 38 from the foot bar to the current row become two.

Empty regions matter in everyday use, because the view region has nothing to focus unless something with controls lies over the video. In the example, F6 from the header tries region 1, finds no entry for it in the order, and goes on to region 2. A hidden sidebar is skipped in the same way, provided its controls drop out of the order as hidden widgets should. When no other region has a stop, the loop comes back to the starting region and breaks, and the focus stays where it is.

The window itself can hold the focus, and then `RegionOf` gives -1. I want F6 to enter at the header and Shift+F6 at the sidebar, so that it behaves as if the focus stood just outside the two ends. Starting the count at `kRegions - 1` going forwards and at 0 going backwards gives regions 0 and 4 as the first candidates. Since no region equals -1, the loop tries all five in this case, including the one the count started from.

For most regions the first control is a sensible landing place. In the sidebar it would probably be a button above the list, and the learner would still have to tab down to the item being played. `EnterCourse` already finds the current item's row with a bounds check and a visibility check, so I extract that lookup as `CurrentRow` and use it in both places. Its fallback to the first visible row in the outline remains in `EnterCourse`, because for F6 the region's first stop is the better fallback.

`Across` accepts the row only when the order contains it, so F6 never lands on something Tab could not reach. If the outline is replaced by another pane, a search has hidden the row, or its segment is closed, `CurrentRow` returns null and the sidebar is entered at its first stop. The same happens when `Current()` is -1 or lies beyond the rows.

In `Key`, the new branch belongs between Tab and Escape, before the code that asks whether the focused control claims the key. That way F6 works from a search field too, as Tab does. The key help is excepted because any key closes it and does nothing else, so F6 must reach it as an ordinary key. With Ctrl or Alt held, the branch does not match and the key goes on as it does today. The branch returns true even when there is nowhere to go, as the Tab branch does after calling `Step`.

I set the focus with the Tab and Backtab reasons rather than the neutral one that `Enter` probably uses. The toolkit and our own focus handling can then treat the jump as keyboard movement, which should give it the focus ring and hold the bars just as tabbing does. Whether the header and foot bar are already showing when F6 arrives still has to be checked, since hidden bars would be skipped as empty regions.

Tests should pin down the full circle in both directions, with the view region empty and with an exam over the video. They should check that F6 from the window itself lands in the header and Shift+F6 in the sidebar, and that entering the sidebar lands on the current row when it is visible and on the first stop when it is not. F6 from the search field should leave it, and F6 over the key help should only close the help. A comparison of `Order()` before and after a round of F6 presses, with the same controls on screen, would guard Tab's sequence.

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard focus through the window and decides whether a key goes to the focused
  * control or to the window. An application-wide filter sees a key press before its target: Tab
- * steps through an order computed from the screen positions, Escape closes one open thing, keys
- * the control claims are left to it, and the others are sent to the window. keys_ remembers
+ * steps through an order computed from the screen positions, F6 goes from one part of the window
+ * to the next, Escape closes one open thing, keys the control claims are left to it, and the
+ * others are sent to the window. keys_ remembers
  * whether keys or mouse were used last; it governs the focus ring, the held bars, scrolling to the
  * focus and the Enter methods, which place the focus when the screen changes.
  */
@@ -94,6 +95,58 @@
     }
     return ordered;
 }
+
+// The parts of the window that hold its controls, numbered in Tab's order: header, view, foot
+// bar, sidebar toggle, sidebar.
+constexpr int kRegions = 5;
+constexpr int kSidebar = 4;
+
+// The number of the region the widget lies in, or -1 when it is in none of the five, as the
+// window itself is.
+int RegionOf(const Win* win, const QWidget* widget) {
+    const WMain* main = win->Main();
+    // The narrower tests come before the one for the main area, so a header button inside it
+    // lands in region 0 and not in 1.
+    if (main->Head()->isAncestorOf(widget)) return 0;
+    if (main->Foot()->isAncestorOf(widget)) return 2;
+    if (widget == main->SideToggle()) return 3;
+    if (main->isAncestorOf(widget)) return 1;
+    if (win->Side()->isAncestorOf(widget)) return kSidebar;
+    return -1;
+}
+
+// The outline row of the current item, or null when no row shows it: the index may be -1 or lie
+// beyond the rows, and the row itself may be hidden.
+QWidget* CurrentRow(const Win* win) {
+    const QVector<WContent*>& rows = win->Side()->Course()->Rows();
+    const int current = win->Open()->Current();
+    if (current < 0 || current >= rows.size() || !rows[current]->isVisibleTo(win)) return nullptr;
+    return rows[current];
+}
+
+// Where F6 takes the focus: into the nearest region after the focus's own (before it, when not
+// forward) that has a stop in order, going round at the ends. Null when no other region has one.
+QWidget* Across(const Win* win, const QVector<QWidget*>& order, const QWidget* focus,
+                bool forward) {
+    const int from = RegionOf(win, focus);
+    // From outside every region, forward tries region 0 first and backward the last one.
+    const int at = from >= 0 ? from : (forward ? kRegions - 1 : 0);
+    for (int i = 1; i <= kRegions; ++i) {
+        const int region = (at + i * (forward ? 1 : kRegions - 1)) % kRegions;
+        if (region == from) break;
+        const auto first = std::find_if(order.begin(), order.end(), [&](const QWidget* w) {
+            return RegionOf(win, w) == region;
+        });
+        if (first == order.end()) continue;
+        // The sidebar is entered at the current item, not at the buttons above the outline.
+        if (region == kSidebar) {
+            QWidget* row = CurrentRow(win);
+            if (row && order.contains(row)) return row;
+        }
+        return *first;
+    }
+    return nullptr;
+}
 } // namespace
 
 FocusKeys::FocusKeys(Win* win, QWidget* text)
@@ -117,10 +170,6 @@
 }
 
 QVector<QWidget*> FocusKeys::Order() const {
-    WMain* main = win_->Main();
-    QWidget* head = main->Head();
-    QWidget* foot = main->Foot();
-    QWidget* toggle = main->SideToggle();
     auto reached = [this](QWidget* w) {
         // A stop must accept Tab, not just clicks, and be visible and enabled. A widget with a
         // focus proxy would hand the focus on, so it is left out. Scroll areas, scroll bars and
@@ -129,22 +178,12 @@
                w->isEnabled() && !w->focusProxy() && !qobject_cast<QScrollArea*>(w) &&
                !qobject_cast<QScrollBar*>(w) && !qobject_cast<MKeys*>(w);
     };
-    // The index is the rank in the Tab order: header, view, foot bar, sidebar toggle, sidebar. The
-    // narrower tests come before the one for the main area, so a header button inside it lands in
-    // region 0 and not in 1. A widget in none of the five is left out.
-    QVector<QWidget*> regions[5];
+    // The index is the rank in the Tab order. A widget in none of the regions is left out.
+    QVector<QWidget*> regions[kRegions];
     for (QWidget* w : win_->findChildren<QWidget*>()) {
         if (!reached(w)) continue;
-        if (head->isAncestorOf(w))
-            regions[0] << w;
-        else if (foot->isAncestorOf(w))
-            regions[2] << w;
-        else if (w == toggle)
-            regions[3] << w;
-        else if (main->isAncestorOf(w))
-            regions[1] << w;
-        else if (win_->Side()->isAncestorOf(w))
-            regions[4] << w;
+        const int region = RegionOf(win_, w);
+        if (region >= 0) regions[region] << w;
     }
     QVector<QWidget*> order;
     for (const QVector<QWidget*>& region : regions)
@@ -194,6 +233,15 @@
         // Shift+Tab usually arrives as Backtab, but Tab with the Shift modifier also counts as a
         // step back.
         Step(key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+    // F6 goes to the next part of the window, Shift+F6 to the one before, from a text field too.
+    // The key help takes it as it takes any key, and with Ctrl or Alt it is a key like the others.
+    if (key == Qt::Key_F6 && !qobject_cast<MKeys*>(focus) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        if (QWidget* to = Across(win_, Order(), focus, forward))
+            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     if (key == Qt::Key_Escape && !qobject_cast<MKeys*>(focus)) {
@@ -363,12 +411,10 @@
     // The current item's row, else the outline's first.
     SCourse* screen = win_->Side()->Course();
     if (!screen->isVisible()) return;
-    const QVector<WContent*>& rows = screen->Rows();
-    const int current = win_->Open()->Current();
-    // The index may be -1 or lie beyond the rows, and the row itself may be hidden. In those cases
-    // the search below takes the first visible row it finds in the outline.
-    if (current >= 0 && current < rows.size() && rows[current]->isVisibleTo(win_)) {
-        Enter(rows[current]);
+    // When no row shows the current item, the search below takes the first visible row it finds
+    // in the outline.
+    if (QWidget* row = CurrentRow(win_)) {
+        Enter(row);
         return;
     }
     QWidget* list = screen->OutlineWidget();
